In the label list's row header, a row whose only mark is that its file was imported before shows the same orange "!" as a row that will not print as expected. After a file is imported again, all of its rows carry that sign, and the ones with a real problem are lost among them until each tool tip is read.

Give rows marked only for repetition their own, calmer icon, different in shape as well as colour. A row that also has another problem keeps the warning sign. Tool tip texts, and which rows are marked, stay as they are.

The row header callback asks `reasons(row)` for the text and returns nothing when it is empty. For `Qt::DecorationRole` it then returns `markIcon()`, whatever the text says. There is a single icon, a white "!" on an orange disc, so the header tells the operator that a row has some reason but not what sort of reason it is.

The reasons are of two sorts. `labels::rowProblems` reports what will go wrong on paper, such as a bar code the definition cannot print, no labels or no price. The line that `reasons` appends when `m_repeated` is set for the row only says that the row came from a file imported before. Such a row prints correctly; the operator just has to decide whether a second set of labels is wanted.

The two sorts collide exactly when the second one occurs. The window calls `markRepeated` from the first imported row up to the row count, so a repeated import marks a whole block at once. If that block has forty rows and one of them has a bad bar code, the header shows forty identical orange discs. The one that matters can only be found by hovering over the rows.

The callback therefore needs to know whether repetition is the only reason. `reasons` adds the repetition line last, and puts a line break before it only when `why` already holds something. The whole answer thus equals the repetition text exactly when `rowProblems` gave nothing and the row is flagged. Comparing `why` with that text is enough, provided both places take the text from one source, so I move the literal into a small helper, `repeatedReason()`, which `reasons` and the callback share.

I considered calling `rowProblems` again in the callback, or reading `m_repeated` there directly. The flag alone does not answer the question, because a flagged row can also have a bar-code problem, and a second call to `rowProblems` would repeat work for every decoration a view asks for. Having `reasons` return a kind along with the text would be more explicit, but it is a public function that returns a `QString`, and changing that is out of proportion to choosing an icon. The comparison stays correct if the wording changes, because there is only one copy of it.

Two rows show the effect. A flagged row with no other problem has the answer "Arquivo já importado: estas linhas estão repetidas"; today it gets the orange disc, and with the change it gets the new icon. A flagged row that also has a bar-code problem has that problem's text, a line break and then the repetition line. That string differs from the repetition text alone, so the row keeps the orange disc, as does an unflagged row with the same problem. A row with an empty answer still returns before any icon is chosen.

The new icon should not rely on colour alone, since blue and orange discs of 12 pixels are easy to confuse for some operators and on poor screens. I draw a blue square with a white "=", which reads as "the same again" and has a different outline from the disc. The square covers 1 to 11 in both directions, so its edges fall on whole pixels. The two bars are 6 wide and 2 high, spanning 3 to 5 and 7 to 9 vertically, which centres the pair on y = 6.

Both icons need the same preparation: a transparent pixmap of `kMarkSize`, antialiasing, no pen, and ending the painter before the icon is made. I put that into `drawnMark`, which takes a plain function pointer, since captureless lambdas convert to one and no template is needed. The brush, ellipse and rectangles of the warning sign keep their values, so it looks as it does today. I rename `markIcon` to `problemIcon` because it is no longer the only mark; it sits in the anonymous namespace, so no other file can refer to it. Each icon keeps its own function-local static, so it is still built once, on first use, after the GUI application exists.

Nothing else has to move. Both pixmaps have the same size, so the header needs no more room than one mark takes now. The icon is chosen each time the callback runs, so a row whose bar code is corrected turns from the warning to the notice the next time the view asks for its decoration. The comment at the top that speaks of "the icon" has to mention the two.

A test should ask the model for the vertical header's decoration of three rows: one only repeated, one with only a bar-code problem and one with both. The last two should give the same icon, which can be compared by `cacheKey()`, and the first a different one. The tool tips should be pinned as well: the single line for the first row, and the problem followed by the repetition line for the third. An unmarked row should still give no decoration.

@@ -1,8 +1,9 @@
 /*
  * Marks rows of the import table in the grid's row header. Two vectors indexed by row hold the
  * "imported again" flag and the cut texts, and a table subscription keeps them the same length as
- * the table. The header callback asks reasons() for each row: a non-empty answer shows the icon
- * and becomes the tool tip. The definition is read at construction and again whenever the watcher
+ * the table. The header callback asks reasons() for each row: a non-empty answer shows an icon
+ * and becomes the tool tip. The icon is a notice when the only reason is that the row was imported
+ * again, and a warning otherwise. The definition is read at construction and again whenever the watcher
  * reports a change, while approvesRun takes the plan the print run already read. The destructor
  * detaches both callbacks, because each of them captures this.
  */
@@ -30,17 +31,31 @@
 
 constexpr int kMarkSize = 12;
 
-/// A small warning sign: white "!" on an orange disc.
-const QIcon& markIcon()
+/// The reason given for a row of a file imported before.
+QString repeatedReason()
+{
+    return QString::fromUtf8("Arquivo já importado: estas linhas estão repetidas");
+}
+
+/// An icon of the mark's size on a transparent ground; `draw` paints it, with no outline set.
+QIcon drawnMark(void (*draw)(QPainter& p))
+{
+    QPixmap pixmap(kMarkSize, kMarkSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    draw(p);
+    p.end();
+    return QIcon(pixmap);
+}
+
+/// A small warning sign: white "!" on an orange disc. The row will not print as expected.
+const QIcon& problemIcon()
 {
     // A function-local static builds the pixmap once, on the first call, which must come after the
     // GUI application exists.
-    static const QIcon icon = [] {
-        QPixmap pixmap(kMarkSize, kMarkSize);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+    static const QIcon icon = drawnMark([](QPainter& p) {
         p.setBrush(QColor(230, 120, 0));
         // The half-pixel inset keeps the antialiased edge of the disc inside the 12-pixel square.
         // The stem and the dot are 2 pixels wide and centred on x = 6.
@@ -48,9 +63,23 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(kMarkSize / 2.0 - 1, 2.5, 2, 4.5));
         p.drawRect(QRectF(kMarkSize / 2.0 - 1, 8, 2, 1.8));
-        p.end();
-        return QIcon(pixmap);
-    }();
+    });
+    return icon;
+}
+
+/// A small notice: white "=" on a blue square. The row prints well but was imported before.
+const QIcon& repeatedIcon()
+{
+    // Built once on the first call, as the warning sign is.
+    static const QIcon icon = drawnMark([](QPainter& p) {
+        p.setBrush(QColor(50, 105, 180));
+        // The square differs from the warning's disc in outline too, so the two can be told apart
+        // without their colours. The bars are 2 pixels high and centred as a pair on y = 6.
+        p.drawRect(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 3, kMarkSize - 6, 2));
+        p.drawRect(QRectF(3, 7, kMarkSize - 6, 2));
+    });
     return icon;
 }
 
@@ -111,8 +140,10 @@
         const QString why = reasons(row);
         if (why.isEmpty())
             return {};
+        // The answer is the repetition's text alone only when the row has no other problem; any
+        // other problem takes the warning sign.
         if (role == Qt::DecorationRole)
-            return markIcon();
+            return why == repeatedReason() ? repeatedIcon() : problemIcon();
         return why;
     });
 }
@@ -181,7 +212,7 @@
     // Cut texts are passed only for rows the vector covers; other rows get a null pointer.
     QString why = labels::rowProblems(m_model.table(), row, m_codes, known ? &m_originals[static_cast<std::size_t>(row)] : nullptr);
     if (row >= 0 && row < static_cast<int>(m_repeated.size()) && m_repeated[static_cast<std::size_t>(row)] != 0)
-        why += (why.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromUtf8("Arquivo já importado: estas linhas estão repetidas");
+        why += (why.isEmpty() ? QString() : QStringLiteral("\n")) + repeatedReason();
     return why;
 }
 
